When the program starts and finds a KS3PAR.000 that is shorter or longer than the size it expects, it replaces the contents with its own record and says nothing. If the file was cut off, the settings it still held may be overwritten with defaults. If it was longer, the extra bytes are lost. Nobody can then check what was there or restore it by hand.

At start-up, keep the replaced contents beside the file as KS3PAR.OLD. An empty file needs no copy. If the copy cannot be made, the start should still go on, but the user should be told.

The weak point is the end of the store step in LoadConfiguration. It builds the bytes the file should have and compares them with what was read under the lock. If the lock, the size and the bytes all agree, it calls ReleaseParamFile; otherwise it calls WriteParamFile. That second branch treats an ordinary migration, where a field or two got a default, exactly like a file whose length is wrong. In both cases the previous contents are simply replaced.

The wrong length is the dangerous case. SetParamRecordDefaults fills gRecord before LockParamFile runs, and the comment there says that a file too short to hold a record leaves it as it is. So after reading a file truncated that far, gRecord still holds the defaults of a new installation, and those are what gets stored. Suppose KS3PAR.000 has been cut to 5000 bytes. The record alone takes 7412 bytes, so nothing from the file reaches gRecord. gReadSize is 5000, which differs from bytes.size(), and WriteParamFile puts a complete default file in its place. The 5000 bytes that were still readable are gone.

A file that is too long loses data in a different way. With 9000 bytes and an expected size of 8972, the sizes differ again, and the header says that WriteParamFile cuts the file where its own data ends. The last 28 bytes disappear. They may be rubbish or they may mean something, but nobody can find out afterwards.

I want to save the old bytes just before that write. With the 5000-byte file, KS3PAR.OLD then holds those 5000 bytes and KS3PAR.000 is stored as today. With the 9000-byte file, the copy holds all 9000. For that reason the new KeepOddSizedParamFile reads the file again with a buffer of gReadSize bytes instead of reusing gReadBytes. As far as I know, gReadBytes is limited to the expected size and would miss the surplus.

Refusing to start on a wrong length would be the strict alternative, but I reject it. A shorter file is probably also what an older installation leaves behind, and such a file has to be migrated without anyone stepping in. Copying before every start-up write would go too far the other way. Routine migrations keep the length, and a copy made for each of them would soon overwrite the one that matters. The size test separates the two cases well: once the file has been rewritten it has the expected size, so the next start makes no copy.

The copy has to be made while the lock is still held and before WriteParamFile, because that function unlocks and closes the file. Holding the lock also means that two stations starting together cannot both work on KS3PAR.OLD. The second one gets the lock after the first has written, finds the right size and leaves the copy alone. A file that LockParamFile has just created from the record in memory already has the full size, so a new installation gets no copy either.

An empty file is left out on purpose. It has nothing worth keeping, and copying it could replace an earlier useful copy with zero bytes. When a non-empty file does need a copy, the newest contents win, since they are the ones about to be overwritten. I build the copy under a temporary name that includes the process number, and only then delete the earlier copy and move the new one into place. If the disk fills up halfway, the earlier copy survives and no partial file carries the final name.

OpenParamFileHandle already has the create, write and close sequence I need, for making a missing parameter file beside its final name. I move those calls into a small helper, MakeWholeFile, which both places use. The open mode, the order of the calls and the returned error number stay the same, and the code around it still handles a lost race and the leftover file as before.

A failed copy should not stop the program, because today such a start succeeds. It should not pass unnoticed either. ShowIOError fits well, since it does nothing for code 0 and otherwise shows the file name with the error text. The box must come after the file is released or written. If it were shown earlier, this station would hold the lock until someone pressed OK, and every other station that wants to read or change the file would wait. So I keep the result in a local variable and report it after the branch.

Tests should pin down both lengths: a truncated file and an overlong one each give a KS3PAR.OLD with exactly the original bytes, and a KS3PAR.000 of the expected size. A full-size file that only needs a default filled in must produce no copy. An empty file must produce none and must leave an existing copy untouched. A second odd-sized file should replace the first copy. Finally, with the copy made impossible, the start should finish, store the record and show one error box.

@@ -5,7 +5,8 @@
  * ReleaseParamFile lets go without writing. These steps share gRecord, ParamValues, gParamFile and
  * gLocked. LoadConfiguration drives the start: it derives the directories, reads and migrates the
  * record, copies it to the program's values, stores it if its bytes changed, and then lets the
- * lines of KAVLEN.PAR override.
+ * lines of KAVLEN.PAR override. Before it stores over a file whose size is not kParamFileSize, it
+ * keeps that file's bytes in KS3PAR.OLD beside it.
  */
 #include "core/param_files.h"
 
@@ -333,6 +334,16 @@
 
 namespace {
 
+// Creates the file with these bytes and closes it. A failed write may leave
+// a part of it behind, which the caller deletes.
+int MakeWholeFile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    FileHandle made;
+    int result = made.Create(name, kOpenReadWrite | kShareDenyNone);
+    if (result == kNoError) result = made.Write(0, bytes.data(), bytes.size());
+    made.Close();
+    return result;
+}
+
 // Closes the file when open and opens it again (created from the record in
 // memory when missing), waiting while another station's exclusive moment
 // keeps the open out. The DELAY wait before it gives a file system whose
@@ -350,11 +361,7 @@
         // free: a station starting at the same moment may have made it
         // already, and its file (with what it changed since) stays.
         const std::string fresh = name + ".~" + std::to_string(getpid());
-        FileHandle made;
-        const std::vector<std::uint8_t> bytes = ParamFileBytes();
-        int created = made.Create(fresh, kOpenReadWrite | kShareDenyNone);
-        if (created == kNoError) created = made.Write(0, bytes.data(), bytes.size());
-        made.Close();
+        int created = MakeWholeFile(fresh, ParamFileBytes());
         if (created == kNoError) {
             // Losing the race is no failure: kErrorFileExists means another station's file is in
             // place, and that one is opened below.
@@ -636,6 +643,38 @@
     }
 }
 
+namespace {
+
+std::string ParamCopyName() {
+    return DataDirectory + "\\KS3PAR.OLD";
+}
+
+// Keeps the bytes of a parameter file whose size is not kParamFileSize, since the write after it
+// replaces them. Called under the lock, so no two stations make the copy at once. The result is 0
+// or an error number.
+int KeepOddSizedParamFile() {
+    // An empty file has nothing to keep and must not replace an earlier copy.
+    if (gReadSize <= 0 || gReadSize == kParamFileSize) return kNoError;
+    // Read anew in its full size, as gReadBytes lacks the surplus of a longer file.
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(gReadSize));
+    std::size_t done = 0;
+    int result = ReadParamBytes(bytes.data(), bytes.size(), &done);
+    if (result != kNoError) return result;
+    bytes.resize(done);
+    // Made whole under another name first, so a failure leaves an earlier copy as it is.
+    const std::string copy = ParamCopyName();
+    const std::string fresh = copy + ".~" + std::to_string(getpid());
+    result = MakeWholeFile(fresh, bytes);
+    if (result == kNoError) {
+        if (FileFound(copy)) DeleteFile(copy);
+        result = MoveFile(fresh, copy);
+    }
+    if (result != kNoError) DeleteFile(fresh);
+    return result;
+}
+
+}  // namespace
+
 void LoadConfiguration() {
     ProductDirectoryMode = UpperStr(ProgramDirectory).find("KAVLEN") != std::string::npos;
     // Must run first, since the file names below are built from DataDirectory, which this call may
@@ -646,7 +685,8 @@
     std::int32_t value1952 = 80000;
     OpenParamFile(value1952);
     // Preset before the lock, because LockParamFile makes a missing file from this record, and a
-    // file too short to hold a record leaves it as it is.
+    // file too short to hold a record leaves it as it is. The bytes of such a file are kept in
+    // KS3PAR.OLD before this record replaces them.
     SetParamRecordDefaults(gRecord);
     ParamValues.groupNotInRevenues.fill(0);
     // Held until the release or write below, so no other station changes the file between this
@@ -675,10 +715,16 @@
     const std::vector<std::uint8_t> bytes = ParamFileBytes();
     // Lock, size and bytes must all agree: without the lock the file may have changed since the
     // read, and the size reveals an end that was not read.
-    if (gLocked && gReadSize == static_cast<std::int64_t>(bytes.size()) && gReadBytes == bytes)
+    int copyResult = kNoError;
+    if (gLocked && gReadSize == static_cast<std::int64_t>(bytes.size()) && gReadBytes == bytes) {
         ReleaseParamFile();
-    else
+    } else {
+        copyResult = KeepOddSizedParamFile();
         WriteParamFile();
+    }
+    // Shown only now that the lock is let go of, so no other station waits for the answer; with
+    // result 0 there is no box.
+    ShowIOError(ParamCopyName(), copyResult);
 
     ItemKeyConfig.defaultKeyType = gRecord.itemKeyType;
     // Filled in after the file is settled, so these blanks are not stored by this start.
